The lap-time and total formulas of the demo workbook cope badly with irregular passing cells. In a running or cycling race, when a passing is missed but a later intermediate one is there, the lap before the gap shows the time up to the finish, which is several laps presented as one. That lap should stay blank. Passings corrected by hand also fail: a real time value, a text without decimals or one with a decimal comma gives an error, and a single decimal gives a wrong time. These should be read correctly. Results for complete, program-written passings must not change.

The formulas are built from passing texts of the form "h:m:s.hh", and they assume that those cells are filled exactly as the program fills them. Two things break that assumption: a passing that was never recorded, and a passing that somebody corrects in the spreadsheet. The first can yield a plausible but wrong lap time. The second yields mostly errors and occasionally a wrong value. I want both handled in the formula text, because that is where the wrong number arises.

The missed passing concerns sports where a race picks its lap count. `LapTimeFormula` takes the cell in F + k as the end of lap k and, when that cell is empty, falls back to the finish column. The fallback exists for the last lap of a shorter race, whose finish lies beyond the empty cells of the laps not run. It only tests that the finish is filled, so it also applies to a gap in the middle of a race.

Take row 3 of the running sheet, whose finish is in K, in a race of four laps. F3 holds "19:0:0.00", G3 "19:1:0.00", I3 "19:3:0.00" and K3 "19:4:0.00", while H3 is empty because that passing was missed. Lap 2 runs from G3 to H3. The present formula finds H3 empty and K3 filled, so it gives K3 minus G3, which is three minutes. That is the time of laps 2, 3 and 4 together, under the heading of a single lap.

The evidence that lap 2 was not the last lap is already in the row: I3 is filled. So the finish may end lap k only when every passing cell after F + k and before the finish is empty. With that condition lap 2 becomes blank in the example. Lap 3 is blank already because its start, H3, is empty. Lap 4 starts in I3, finds J3 empty and still ends in K3, giving one minute as it does today.

For the condition I compare a block of cells with the empty string and count the filled ones through `SUMPRODUCT`. `COUNTA` would be shorter, but it counts a cell that holds an empty text as filled, while the surrounding formulas treat such a cell as missing through their `=""` tests. Two different notions of empty within one formula would be a new trap. `SUMPRODUCT` also evaluates the comparison over the whole block without needing an array formula.

The block for lap k goes from F + k + 1 to the column just before the finish. For running, lap 1 looks at H to J and lap 3 looks at J alone. Lap 4 has no later intermediate passing, because its own end cell is J, so it keeps the plain test of the finish. Without that distinction the block would run from K back to J and include the finish itself, so every four-lap race would lose its last lap time.

One case stays ambiguous from the passing cells alone. If the missed passing is the last one before the finish, the row looks exactly like a race with one lap fewer, and the formula must treat it as that. Guessing from other competitors would be unsound, since races on one sheet may choose different lap counts. I therefore limit the rule to what a later intermediate passing proves.

The hand-corrected passing concerns `TimeOfDay`. It cuts the text at the "." that `FIND` locates, gives the part before it to `TIMEVALUE`, and reads the last two characters as hundredths. The comment there says outright that the text must hold a "." and exactly two decimals. For "19:6:0" there is no point, so `FIND` fails and the lap shows an error. The same happens to "19:6:0,25", a natural spelling where the decimal sign is a comma.

A single decimal is worse, because it can fail silently. For "19:6:0.5" the last two characters are ".5". Where the decimal sign is a point, `VALUE` reads that as 0.5, and dividing by 8640000 adds half a hundredth of a second instead of half a second. Against a start of "19:5:0.00" the present formula then gives 60.005 seconds where 60.5 is right. Under the new formula the decimals are padded to "50", so the result is 60.5 seconds.

To get there I search for the point in the text with commas replaced by points and with one extra point at the end. `FIND` then always finds a position, either that of the real decimal sign or the one just past the text. The replacement keeps the length, so that position also holds for the untouched cell text. The two characters after it, followed by "00" and cut back to two, are the hundredths: "25" stays "25", "5" becomes "50" and nothing becomes "00". Any decimals beyond the second are ignored.

A time typed into an ordinary cell is usually stored as a number, not as text. Such a value is already a fraction of a day, so `ISNUMBER` lets the formula use it directly. If it carries a date as well, the whole days disappear in the `MOD` that `Elapsed` already applies for races past midnight. A numeric passing can therefore be mixed freely with text passings in the same row.

I considered wrapping everything in `IFERROR` and showing a blank for anything unreadable. That would hide a typing mistake such as letters in a passing, and the reader could not tell it from a missing passing. A cell that is filled but cannot be read as a time should keep showing an error. Blank should keep meaning that the formula has no usable pair of passings.

For the text "19:6:0.25" the new expression still hands "19:6:0" to `TIMEVALUE` and 25 to the division, so complete program-written rows keep their results. The formula text does change, and with it the bytes of the workbook. `DemoWorkbookBytes` keeps its signature, and the benches and tests that write its bytes to a file go on doing so. Whether an existing test compares a formula literally still has to be checked.

A test should pin down the four-lap running example, with lap 2 blank, laps 1 and 4 at one minute and the total at four minutes. The same row with H3 filled must give four laps of one minute. For the reading of single cells, "19:6:0", "19:6:0.5", "19:6:0,25" and a numeric time should each be checked against a normal start text. Because the results only exist after a spreadsheet has calculated them, such a test probably needs a calculation engine, or else it checks the ranges named in the formulas.

@@ -6,7 +6,8 @@
  * content-type parts and hands all named parts to BuildPackage. Each sheet has a title row, a
  * heading row, and competitor rows with a bib, a transponder, an optional heat, a name and a club.
  * Each competitor row also has lap-time and total formulas over the passing cells the program
- * fills later.
+ * fills later. The formulas also read a passing that was corrected by hand, and they leave a lap
+ * blank when its closing passing was missed and a later intermediate one is there.
  */
 #include "demo_workbook.h"
 
@@ -61,6 +62,8 @@
 
     // Worked values: skating 16 - 6 = 10 laps, running 11 - 6 = 5, cycling 14 - 6 = 8.
     int maxLaps() const { return finishColumn - kStartColumn; }
+    // The last intermediate passing, just before the finish: J running, M cycling, O skating.
+    int lastPassingColumn() const { return finishColumn - 1; }
 };
 
 // The array index is also the sheet number (sheetN.xml, rIdN) and the bib hundreds. Index 0,
@@ -162,40 +165,69 @@
     SharedStringTable& strings_;
 };
 
-// The time of day of the passing-time text "h:m:s.hh" in cell `ref`, as a fraction of a day.
+// The time of day of the passing in cell `ref`, as a fraction of a day. The program writes the
+// text "h:m:s.hh". A passing corrected by hand may also be a real time value, or a text with a
+// decimal comma, with one decimal or with none. Any other text still gives an error, so that a
+// typing mistake does not pass for a missing passing.
 // TIMEVALUE gets only "h:m:s": it reads a decimal point by the spreadsheet's locale (a Dutch
 // one wants a comma), so the two hundredths digits are added as a whole number.
 std::string TimeOfDay(const std::string& ref) {
-    // For a cell holding "19:6:0.25": LEFT up to before the "." gives "19:6:0" for TIMEVALUE, and
-    // RIGHT gives "25", and 25 / 8640000 of a day is a quarter second. The text must hold a "."
-    // and exactly two decimals.
-    return "(TIMEVALUE(LEFT(" + ref + ",FIND(\".\"," + ref + ")-1))+VALUE(RIGHT(" + ref +
-           ",2))/8640000)";
+    // The position of the decimal sign, or the one just past the text when it has none: the "."
+    // put at the end is found then. SUBSTITUTE keeps the length, so the position also holds in
+    // the cell's own text.
+    const std::string point = "FIND(\".\",SUBSTITUTE(" + ref + ",\",\",\".\")&\".\")";
+    // For a cell holding "19:6:0.25": LEFT up to before the "." gives "19:6:0" for TIMEVALUE.
+    const std::string wholeSeconds = "TIMEVALUE(LEFT(" + ref + "," + point + "-1))";
+    // MID gives "25", and 25 / 8640000 of a day is a quarter second. The zeros fill up a shorter
+    // fraction: "5" becomes "50", and no decimals become "00".
+    const std::string hundredths = "VALUE(LEFT(MID(" + ref + "," + point + "+1,2)&\"00\",2))";
+    // A real time value is a number that already counts in days.
+    return "IF(ISNUMBER(" + ref + ")," + ref + "," + wholeSeconds + "+" + hundredths +
+           "/8640000)";
 }
 
 // The time from the passing in `from` to the one in `to`; a race that runs past midnight
 // has the later passing at the smaller time of day, which MOD carries over.
 std::string Elapsed(const std::string& from, const std::string& to) {
     // MOD keeps the result in [0, 1): from 23:59:00 to 0:01:00 the difference is about -0.99861,
-    // and MOD gives about 0.00139, two minutes.
+    // and MOD gives about 0.00139, two minutes. It also drops the whole days of a time value that
+    // was entered with a date.
     return "MOD(" + TimeOfDay(to) + "-" + TimeOfDay(from) + ",1)";
+}
+
+// The condition that no cell from column `first` to column `last` of the row holds a passing.
+// The cells are compared with "" as in the formulas below, so a cell with an empty text counts
+// as empty here too; COUNTA would count it as filled.
+std::string NoPassings(int row, int first, int last) {
+    return "SUMPRODUCT(--(" + CellName(row, first) + ":" + CellName(row, last) + "<>\"\"))=0";
 }
 
 // Lap k runs from the passing in F + k - 1 to the one in F + k. Where a race picks its lap
 // count, the last lap of a race with fewer laps than the sport allows ends in the finish
-// column instead, after the empty cells of the laps not run. Blank while a passing is missing.
+// column instead, after the empty cells of the laps not run. A passing between F + k and the
+// finish shows that lap k was not the last one and that its own passing was missed. Blank then,
+// and while the start or the end of the lap is not there.
 std::string LapTimeFormula(const Sport& sport, int row, int k) {
     const std::string from = CellName(row, kStartColumn + k - 1);
     const std::string to = CellName(row, kStartColumn + k);
+    // These laps can end in one cell only.
     if (sport.allLaps || k == sport.maxLaps()) {
         return "IF(OR(" + from + "=\"\"," + to + "=\"\"),\"\"," + Elapsed(from, to) + ")";
     }
     const std::string finish = CellName(row, sport.finishColumn);
-    return "IF(" + from + "=\"\",\"\",IF(" + to + "<>\"\"," + Elapsed(from, to) + ",IF(" + finish +
-           "<>\"\"," + Elapsed(from, finish) + ",\"\")))";
-}
-
-// Finish minus start, blank until both are there.
+    // Running, row 3, lap 2 goes from G3 to H3. With H3 empty, the finish in K3 ends the lap only
+    // while I3 and J3 are empty too: with a passing in I3, K3 - G3 is the time of several laps.
+    std::string endsInFinish = finish + "<>\"\"";
+    // The lap that ends in the last intermediate passing has no later one to look at.
+    if (k + 1 < sport.maxLaps()) {
+        endsInFinish = "AND(" + endsInFinish + "," +
+                       NoPassings(row, kStartColumn + k + 1, sport.lastPassingColumn()) + ")";
+    }
+    return "IF(" + from + "=\"\",\"\",IF(" + to + "<>\"\"," + Elapsed(from, to) + ",IF(" +
+           endsInFinish + "," + Elapsed(from, finish) + ",\"\")))";
+}
+
+// Finish minus start, blank until both are there. A missed passing in between does not affect it.
 std::string TotalTimeFormula(const Sport& sport, int row) {
     const std::string start = CellName(row, kStartColumn);
     const std::string finish = CellName(row, sport.finishColumn);
